When a file operation fails halfway, it can leave something behind although it reports an error. A private file whose permissions cannot be set stays, and so does an empty file whose close fails. A folder made as root stays when it cannot be given its owner. The next attempt then meets EEXIST instead of the real error. Where renaming without replacing has to fall back to a hard link, failing to remove the old name is even reported as success, with the file under both names. These failures should reach the caller and leave no new name behind, as far as the system allows.

Four functions share one weakness: they put a new name into the file system, then do another step that can fail, and do not take the name back when it does. The caller gets an error and reasonably concludes that nothing was made. What is really there is a half-finished file or folder, and it changes the result of the next attempt.

make_folder is the case that matters most. After mkdir succeeds, a run as root opens the new folder and hands it to give_owner_of. If the open or the change of owner fails, the error goes back but the folder stays. I know that the code in files.cpp which creates folders treats EEXIST from make_folder as success, which is sensible for a folder that was there before. It also means that the second attempt silently accepts the folder the first one could not finish.

Take make_folder("/srv/data/out", 0700) as root, where give_owner_of returns EINVAL, as fchown does when the owner has no mapping in the user namespace. Under the present lines the first call returns EINVAL and leaves the folder behind as root's own. The second call stops at mkdir with EEXIST, and the caller goes on with a folder that the service's user probably cannot use. Under the new lines the first call returns EINVAL and removes the folder, so the second call reaches the same step and returns EINVAL again. The real cause stays in view for as long as it exists.

create_private_file has the same gap on a smaller scale. When fchmod fails, the function returns the error and closes the descriptor, but the file stays at its path. The function refuses a path where anything stands, so another try under the same name fails with EEXIST. files.cpp builds its temporary names from the process id, so a retry within one process probably uses exactly that name.

create_empty_file already shows the intended behaviour, but only for one of its two late steps. If give_owner_of fails, it unlinks the file and returns the error held in given. If the final close fails, it returns that error and leaves the file in place. The delivery journal creates a temporary file through this function, so a leftover there can probably also get in the way of a later attempt.

rename_no_replace is different, because it hides the failure altogether. On a file system without the flag it makes a hard link at the new name and then calls unlink on the old one, ignoring the result. Suppose from is "in/a", to is "out/a", and the process may write to "out" but not to "in". The link succeeds, unlink fails with EACCES, and the function reports success while the file has both names. With the new lines "out/a" is removed again, "in/a" stays, and the caller gets EACCES.

For the three creating functions I could add an unlink or rmdir before each failing return. That is what create_empty_file does today, and it shows the drawback: one exit was covered and the next was missed. I prefer a small scoped object, NewEntry, declared once the entry exists. It removes the entry when it goes out of scope unless keep() has been called. A failing return needs no cleanup of its own, and a return added later is covered as well.

NewEntry takes the removing call as a function pointer, ::unlink for a file and ::rmdir for a folder. A general remove would accept both kinds, but the strict calls are the safer choice for an undo. rmdir in particular refuses a folder that is no longer empty, so if another process has already put something into the new folder, that content survives. The result of the removal is ignored, because the error worth reporting is the one that came first.

The order of evaluation needs care, since these functions report errno. In return std::unexpected(errno) the result is built before any local object is destroyed, so neither the removal nor the closing of the descriptor can alter the reported value. The existing comment in create_private_file makes this point for fd alone, and it has to mention the removal too. In make_folder and create_empty_file the error already sits in a local expected object when the scope ends.

NewEntry must not exist before the creation has succeeded. In make_folder the EEXIST return comes from mkdir, ahead of the object, so a folder that was there before is never touched. The early return for a process that is not root also comes first, and that is right, because nothing after it can fail for such a process.

The rename needs its own handling, because there a wrong undo could lose data. If unlink on the old name fails with ENOENT, somebody else has removed that name after the link was made. The new name may then be the only one left, and the caller has what it asked for, so this counts as success. For any other error I compare both names with lstat and remove the new one only if they still lead to the same device and inode. errno is saved first, since lstat and the second unlink may overwrite it.

That check is not atomic, and the undo can itself fail, for instance if the folder of the new name stops being writable in between. In that case both names remain, but the caller still receives the original error instead of a false success. I accept this, because the fallback has no atomic call to rely on in the first place.

open_lock_file also passes a possibly new file to give_owner_of, and removing it on failure would look consistent. It would be wrong, though. Another process may already have opened the file, and a lock it takes on a removed file means nothing to a process that creates the next one at the same path. Two holders could then run side by side. The file has to stay, and a later run as root tries to change the owner again. I want that reason written beside the code, so that nobody adds the removal for symmetry.

Tests should first pin that success keeps the result: after create_private_file, create_empty_file and make_folder succeed, the entry still exists, which catches a forgotten keep(). A second make_folder on the same path must return EEXIST and leave the folder and its contents alone. The failure paths are harder to provoke. A user namespace that maps only root, with a parent folder of an unmapped owner, should exercise the make_folder case, and the rename case needs a file system that refuses the flag but supports hard links.

@@ -4,8 +4,11 @@
  * soon as it is opened and moved out to the caller on success. File functions report failure as an
  * errno value and most socket functions as text, so errno has to be read before another call can
  * change it. Everything that creates a file or folder for later runs goes through give_owner_of,
- * which acts only for root. On the socket side, a listener from listen_loopback is watched with
- * wait_readable, emptied with accept, and its connections are served by receive and send_all.
+ * which acts only for root. A function that creates something new and then fails at a later step
+ * takes it away again, so that its error does not leave a half-made file or folder for the next
+ * attempt to trip over; only a lock file stays, for the reason given in open_lock_file. On the
+ * socket side, a listener from listen_loopback is watched with wait_readable, emptied with accept,
+ * and its connections are served by receive and send_all.
  */
 #include "platform.h"
 
@@ -64,6 +67,45 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether both paths are names of one file. lstat does not follow links, so a symbolic link is
+// compared as itself. False also when either path cannot be looked at.
+bool names_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A file or folder that the calling function has just created. It is removed again at the end of
+// the scope unless keep() was called, so every failing return after the creation undoes it. To be
+// declared only once the creation has succeeded: before that, what stands at the path is somebody
+// else's.
+class NewEntry {
+ public:
+  // The call that removes the entry: ::unlink for a file, ::rmdir for a folder. rmdir refuses a
+  // folder that another process has put something into meanwhile, and that is left as it is.
+  using Undo = int (*)(const char*);
+
+  // `path` is not copied and must outlive this object.
+  NewEntry(const std::filesystem::path& path, Undo undo) : path_(path), undo_(undo) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    // A failure here is dropped: the caller is told of the error that led to the removal. The
+    // value being returned is complete by now, so a changed errno does no harm to it.
+    if (!kept_) {
+      undo_(path_.c_str());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The result is dropped here; a caller that must know whether closing failed uses close(Fd) below.
@@ -140,12 +182,16 @@
   if (!fd.valid()) {
     return std::unexpected(errno);
   }
+  // The file is new, as O_EXCL has made sure. Left behind after a failure, it would make the next
+  // attempt under this name fail with EEXIST.
+  NewEntry made(path, ::unlink);
   // The umask may only take permissions away, but a file created 0600 is set so explicitly.
   if (::fchmod(fd.get(), 0600) != 0) {
-    // errno is copied into the result before `fd` goes out of scope, so closing it cannot change
-    // the error reported.
-    return std::unexpected(errno);
-  }
+    // errno is copied into the result before `made` and `fd` go out of scope, so neither removing
+    // nor closing the file can change the error reported.
+    return std::unexpected(errno);
+  }
+  made.keep();
   return fd;
 }
 
@@ -197,8 +243,20 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     return std::unexpected(errno);
   }
-  ::unlink(from.c_str());
-  return {};
+  // The file has both names now. ENOENT means that somebody else has removed the old one since the
+  // link was made, which leaves just what the caller asked for.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return {};
+  }
+  // Kept aside, since the calls below may change errno.
+  const int code = errno;
+  // The old name cannot be removed, so the new one is taken back and the file is where it was.
+  // This is done only while the old name still leads to the same file: otherwise `to` may be the
+  // last name the file has.
+  if (names_one_file(from, to)) {
+    ::unlink(to.c_str());
+  }
+  return std::unexpected(code);
 }
 
 // Makes creations and renames in the folder last through a power cut, as far as possible: failures
@@ -211,19 +269,28 @@
 }
 
 std::expected<void, int> make_folder(const std::filesystem::path& dir, unsigned mode) {
-  // The umask still takes bits away from `mode`. An existing folder is an error, EEXIST.
+  // The umask still takes bits away from `mode`. An existing folder is an error, EEXIST, and is
+  // not touched.
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     return std::unexpected(errno);
   }
+  // Without root there is no owner to give, so nothing can fail after the creation.
   if (::geteuid() != 0) {
     return {};
   }
+  // A caller may take EEXIST for success. If the folder stayed after a failure below, the next
+  // attempt would go on with it as root's own, and the error would be lost.
+  NewEntry made(dir, ::rmdir);
   const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     return std::unexpected(errno);
   }
   // "dir/.." is the folder it was made in, also when `dir` ends in a separator.
-  return give_owner_of(fd, dir / "..");
+  auto given = give_owner_of(fd, dir / "..");
+  if (given) {
+    made.keep();
+  }
+  return given;
 }
 
 std::expected<void, int> create_empty_file(const std::filesystem::path& path) {
@@ -236,14 +303,18 @@
   if (!fd.valid()) {
     return std::unexpected(errno);
   }
-  // A file that cannot be given its owner is removed again. The error is already held in `given`,
-  // so unlink cannot overwrite it.
+  // A file that cannot be given its owner, or whose close fails, is removed again. The error is
+  // already held in `given` or `closed` by then, so the removal cannot overwrite it.
+  NewEntry made(path, ::unlink);
   if (auto given = give_owner_of(fd, folder_of(path)); !given) {
-    ::unlink(path.c_str());
     return given;
   }
   // Closed by hand rather than by the destructor, so that a failure reaches the caller.
-  return close(std::move(fd));
+  auto closed = close(std::move(fd));
+  if (closed) {
+    made.keep();
+  }
+  return closed;
 }
 
 std::expected<bool, int> is_folder(const std::filesystem::path& path) {
@@ -318,7 +389,10 @@
   if (!fd.valid()) {
     return std::unexpected(errno);
   }
-  // Also a lock that an earlier run as root left behind as root's own.
+  // Also a lock that an earlier run as root left behind as root's own. If this fails, the file
+  // stays even when it was created here: another process may have opened it already, and a lock
+  // taken on a removed file would mean nothing to whoever creates the next one at this path. A
+  // later run as root tries again.
   if (auto given = give_owner_of(fd, folder_of(path)); !given) {
     return std::unexpected(given.error());
   }
